ParseScore promises a std::runtime_error naming the line of a mistake, but a tempo or meter that is no number escapes as another exception without a line, a meter of zero leads to a division by zero, and a tonic that is no number silently becomes 0. A tempo or meter that is not a usable value above zero, a non-numeric tonic, and a piece or section without a name should be refused at their own line. Missing tempos, missing forms and unknown section names should point to the relevant line, not the piece's end. Length errors should give the counts, and a part outside a section should read differently from one before the mode.

The contract in the header is simple: ParseScore throws std::runtime_error and the message names the line of the mistake. Most of the parser keeps to it through Fail, which prefixes the message with "score line" and the current line number. The places that break it are the ones that hand text straight to the standard library, and the checks that run after a whole piece has been read.

The tempo and meter branches call std::stod and std::stoi directly on the rest of the line. When there is no number, these throw std::invalid_argument, and when the number does not fit, std::out_of_range. Both derive from std::logic_error, not std::runtime_error, so a caller that catches the documented type misses them. Even a caller that catches std::exception gets a text that says nothing about the score.

A number that does parse can still be unusable. With "meter 0", the next lead or bass evaluates steps % p.meter with a zero divisor, which is undefined behaviour and usually ends the process. The drum check divides by p.meter * 2 and has the same problem. A negative meter makes no sense as a bar length either, and the cast to size_t in the drum check turns it into a huge divisor.

The tonic fails more quietly. The mode branch extracts the name and then c.tonic from a temporary stream and never looks at the stream's state. For "mode shur x", a failed numeric extraction stores 0, so the tonic becomes 0 instead of anything the author wrote. Every degree after it is then computed from the wrong base, and no message appears.

A tonic that is left out is a different case. For "mode shur" the stream has nothing left to read, so c.tonic is not touched and the previous value stays in force. That is useful and scores may rely on it, so I must not turn it into an error. I therefore read the tonic as a word first: an empty word keeps the old tonic, and a non-empty word has to convert to a number.

For tempo and meter I want one small function each, TempoOf and MeterOf. They start from zero, attempt the conversion, swallow std::logic_error, and then apply a single check that refuses zero. A failed conversion and a value that is too small thus end in the same message, which states what is expected and shows the first word given. TempoOf also requires std::isfinite, because std::stod accepts "nan" and "inf", and a NaN passes the present p.tempo <= 0 test.

I considered wrapping the whole reading loop in one try block that rethrows with the line number. That would fix the exception type, but it would pass on texts such as "stod", whose wording depends on the library, and it would do nothing about a zero meter or a bad tonic. Checking each value where it is read gives a message about the notation itself.

I also considered refusing any characters after the number. Today std::stod and std::stoi stop at the first character that does not fit, so "tempo 120 bpm" is read as 120. Some scores may use that freedom, and rejecting it would go beyond reporting values that cannot be used. The new functions keep the same conversions, so this input still gives 120.

The checks in finishPiece have the opposite problem: they do name a line, but the wrong one. They run when the piece has ended, and the comment there admits that the reported line is where the end was found. Suppose the piece line is line 1, line 3 is "form A C", there is no section C, and the text ends at line 40. The present message blames line 40, while the new one reads "score line 3: piece x has no section C" for a piece named x.

To do that I need to remember line numbers until the end of the piece. Piece is declared in the header and is probably used by the rest of the tool, so it should not carry parser bookkeeping. Two locals in ParseScore are enough: pieceLine, and formLines, which receives an entry whenever a name is appended to the form. They are reset when a new piece starts, after finishPiece has checked the previous one, so that order matters. Because a form can be spread over several lines, one number per name is needed rather than one per piece.

The combined message "needs a tempo and a form" also leaves the author guessing which is missing. I split it in two and report both at the piece line, since a missing line has no position of its own. Once TempoOf refuses everything that is not above zero, p.tempo <= 0 at this point can only mean that no tempo line was given. One consequence is that "tempo 0" followed by a valid tempo line, which passes today, is now refused at the first of the two. I accept that, because the first line is a mistake in any case.

Names need similar care. A bare "section" line opens a section under an empty key, and the form can never refer to it, because extracting words never yields an empty one. Its parts would simply vanish from the music. A bare "piece" line leaves an empty name, which makes the later messages unreadable. Both are now refused on the spot. The check for a part outside a section or before the mode also becomes two checks, with the missing section reported first.

The length errors sit on the right line already, but the author has to count tokens by hand. I keep their wording and append the numbers. With a section of 32 steps and a bass of 31, the present text stops at "differ in length", and the new one continues with ": this bass has 31 steps, the section 32". A drum line of 30 strokes in meter 8 is reported as 30 in bars of 16. While computing that bar length I convert the meter to size_t before doubling it, so a very large meter cannot overflow int.

A test should pin down the exception type together with the line number for "tempo fast", "tempo nan", "meter 0", "meter x" and "mode shur x", and for nameless piece and section lines. It should check that an unknown name on the second of two form lines reports that second line, also in a piece followed by another one. On the accepting side it should confirm that "mode shur" after "mode mahur 62" keeps 62 as the tonic, and that "tempo 120 bpm" still gives 120.

@@ -35,10 +35,50 @@
     int line = 0;
 };
 
-// Being noreturn, it lets callers use the value they have just checked without a return or else
-// branch.
+// For a mistake that shows only after its line has been read. Being noreturn, this and Fail let
+// callers use the value they have just checked without a return or else branch.
+[[noreturn]] void FailAt(int line, const std::string& what) {
+    throw std::runtime_error("score line " + std::to_string(line) + ": " + what);
+}
+
+// For a mistake on the line being read.
 [[noreturn]] void Fail(const Context& c, const std::string& what) {
-    throw std::runtime_error("score line " + std::to_string(c.line) + ": " + what);
+    FailAt(c.line, what);
+}
+
+// What a message shows of the text after a key: its first word, or "nothing" for a bare key.
+std::string Given(const std::string& text) {
+    std::string word;
+    std::istringstream(text) >> word;
+    return word.empty() ? "nothing" : word;
+}
+
+// The library reports a missing or oversized number with a logic_error that knows no line. The
+// value then stays zero, so the check after it refuses that case too.
+double TempoOf(const Context& c, const std::string& text) {
+    double tempo = 0;
+    try {
+        tempo = std::stod(text);
+    } catch (const std::logic_error&) {
+    }
+    // stod also reads "nan" and "inf", which no piece can be played at.
+    if (!std::isfinite(tempo) || tempo <= 0) {
+        Fail(c, "a tempo must be a number above zero, got " + Given(text));
+    }
+    return tempo;
+}
+
+// Works as TempoOf does. The bar checks divide by the meter, so zero must not get through.
+int MeterOf(const Context& c, const std::string& text) {
+    int meter = 0;
+    try {
+        meter = std::stoi(text);
+    } catch (const std::logic_error&) {
+    }
+    if (meter <= 0) {
+        Fail(c, "a meter must be a whole number above zero, got " + Given(text));
+    }
+    return meter;
 }
 
 // One degree token: 1-7, then octave marks (' up, , down) and alterations (b # k s).
@@ -166,19 +206,27 @@
     ScoreSection* section = nullptr;
     std::istringstream in(text);
     std::string raw;
-    // Run only once a piece is complete, so its form may come before the sections it names. The
-    // line reported is where the piece was found to end, not where the mistake stands.
+    // Where the current piece starts, and the line of each name in its form, in the form's order.
+    // The checks below need them once those lines have gone by.
+    int pieceLine = 0;
+    std::vector<int> formLines;
+    // Run only once a piece is complete, so its form may come before the sections it names. A
+    // missing line is reported at the piece line, an unknown name at the form line that holds it.
     auto finishPiece = [&] {
         if (pieces.empty()) {
             return;
         }
         Piece& p = pieces.back();
-        if (p.tempo <= 0 || p.form.empty()) {
-            Fail(c, "piece " + p.name + " needs a tempo and a form");
-        }
-        for (auto& name : p.form) {
-            if (!p.sections.count(name)) {
-                Fail(c, "piece " + p.name + " has no section " + name);
+        // TempoOf lets only values above zero through, so zero means there was no tempo line.
+        if (p.tempo <= 0) {
+            FailAt(pieceLine, "piece " + p.name + " needs a tempo");
+        }
+        if (p.form.empty()) {
+            FailAt(pieceLine, "piece " + p.name + " needs a form");
+        }
+        for (size_t i = 0; i < p.form.size(); ++i) {
+            if (!p.sections.count(p.form[i])) {
+                FailAt(formLines[i], "piece " + p.name + " has no section " + p.form[i]);
             }
         }
     };
@@ -196,7 +244,11 @@
             // Must come before push_back, since it checks the last piece in the list.
             finishPiece();
             pieces.push_back({});
-            std::istringstream(rest) >> pieces.back().name;
+            if (!(std::istringstream(rest) >> pieces.back().name)) {
+                Fail(c, "a piece with no name");
+            }
+            pieceLine = c.line;
+            formLines.clear();
             // Keeps a part from landing in a section of the previous piece.
             section = nullptr;
             continue;
@@ -206,25 +258,34 @@
         }
         Piece& p = pieces.back();
         if (key == "tempo") {
-            p.tempo = std::stod(rest);
+            p.tempo = TempoOf(c, rest);
         } else if (key == "meter") {
-            p.meter = std::stoi(rest);
+            p.meter = MeterOf(c, rest);
         } else if (key == "mode") {
-            std::string mode;
-            std::istringstream(rest) >> mode >> c.tonic;
+            std::string mode, tonic;
+            std::istringstream(rest) >> mode >> tonic;
             auto it = Modes().find(mode);
             if (it == Modes().end()) {
                 Fail(c, "no such mode: " + mode);
             }
+            // The tonic may be left out, and then the last one stays in force.
+            if (!tonic.empty() && !(std::istringstream(tonic) >> c.tonic)) {
+                Fail(c, "a tonic must be a number, got " + tonic);
+            }
             c.mode = it->second;
         } else if (key == "section") {
             std::string name;
-            std::istringstream(rest) >> name;
+            if (!(std::istringstream(rest) >> name)) {
+                Fail(c, "a section with no name");
+            }
             // Naming a section again reopens it, and a part given again replaces the earlier one.
             section = &p.sections[name];
         } else if (key == "lead" || key == "bass") {
-            if (!section || c.mode.empty()) {
-                Fail(c, "a part outside a section, or before the mode");
+            if (!section) {
+                Fail(c, "a part outside a section");
+            }
+            if (c.mode.empty()) {
+                Fail(c, "a part before the mode");
             }
             int steps = 0;
             // The bass reads the same degrees an octave lower: on tonic 60 its "1" is 48.
@@ -232,10 +293,13 @@
             // Zero means no length yet, so the first melodic part sets it and later ones must
             // match.
             if (section->steps != 0 && section->steps != steps) {
-                Fail(c, "the parts of a section differ in length");
+                Fail(c, "the parts of a section differ in length: this " + key + " has " +
+                            std::to_string(steps) + " steps, the section " +
+                            std::to_string(section->steps));
             }
             if (steps % p.meter != 0) {
-                Fail(c, "a part that does not fill whole bars");
+                Fail(c, "a part that does not fill whole bars: " + std::to_string(steps) +
+                            " steps in bars of " + std::to_string(p.meter));
             }
             section->steps = steps;
             (key == "lead" ? section->lead : section->bass) = std::move(notes);
@@ -246,8 +310,10 @@
             std::string strokes = DrumLine(c, rest);
             // An eighth holds two sixteenths, so in meter 8 the strokes must come in multiples of
             // 16.
-            if (strokes.empty() || strokes.size() % static_cast<size_t>(p.meter * 2) != 0) {
-                Fail(c, "a drum line must fill whole bars of sixteenths");
+            const size_t bar = static_cast<size_t>(p.meter) * 2;
+            if (strokes.empty() || strokes.size() % bar != 0) {
+                Fail(c, "a drum line must fill whole bars of sixteenths: " +
+                            std::to_string(strokes.size()) + " in bars of " + std::to_string(bar));
             }
             (key == "drum" ? section->drum : section->fill) = strokes;
         } else if (key == "form") {
@@ -256,6 +322,7 @@
             while (names >> name) {
                 // Names are appended, so a long form may be spread over several lines.
                 p.form.push_back(name);
+                formLines.push_back(c.line);
             }
         } else {
             Fail(c, "unknown line: " + key);
